encodeOggVorbis releases its encoder state by hand: five clear calls at the end of the function, plus a separate one in the branch where the encoder refuses the parameters. If appending a page to the output string throws, none of those calls run and the encoder's memory leaks. Please have the encoder state released whenever the function is left, whether by success, refusal or exception, without a hand-kept list of clear calls. The set-up order, release order, encoded bytes and return values must stay as they are, since callers rely on repeatable output.

The encoder works on five pieces of library state: info, comment, dsp, block and stream. Each one is a plain C struct that is declared first, initialised by a separate call and cleared by a matching call much later. encodeOggVorbis carries that pairing itself, so the link between vorbis_block_init near the top and vorbis_block_clear at the bottom exists only in the head of whoever reads it. This is the C idiom carried over into a C++ function, and C++ has a clearer way to say it.

The awkwardness already shows in one place. When vorbis_encode_init_vbr returns a nonzero value, the function has to call vorbis_info_clear itself before it returns false, and the same call appears again at the tail for the success path. The branch is correct today, but only because info is the single state initialised by then. An early return placed further down would need its own longer list of clear calls, in the right order.

There is also a path that the manual list does not cover. appendPage calls out.append, and std::string may throw std::bad_alloc or std::length_error when it has to grow. An exception there leaves encodeOggVorbis without reaching the five clear calls, so whatever the library has allocated for those states is leaked. That is unlikely for a short sound, but the function builds the whole file in memory, so growth of out is exactly where memory pressure would show.

I will give each state a small owner struct in the anonymous namespace whose constructor calls the library's init function and whose destructor calls the clear function. Local objects are destroyed in reverse order of declaration on every exit from a scope, including an exception that is caught further up. The rule that the file comment states in words then becomes something the language enforces.

Each owner derives publicly from the library struct instead of holding it as a member. A pointer or reference to an owner then converts implicitly to the library type, so calls such as vorbis_comment_add_tag(&comment, ...) and vorbis_encode_init_vbr(&info, ...) keep their present form. With a member, every such call would need an extra .state or an accessor, which is noise for no gain. The owners add no data and no virtual functions, so the library still sees the struct it expects.

I considered one template parameterised on the clear function. The init calls do not share a shape, though: info and comment take only themselves, dsp needs the info, block needs the dsp, and stream needs a serial number. The clear functions do not all share a return type either. Five short structs are longer than one template but can be read at a glance. A single struct holding all five states would not fit well, because the refusal check has to sit between the info and the rest.

Copying has to be ruled out. These structs hold pointers to memory that the library allocates, so a copied owner would make two destructors clear the same allocations. Each owner therefore deletes its copy constructor and copy assignment. That also suppresses the implicit move operations, which is fine, because nothing here needs to move an owner.

Order matters in both directions. The declarations stay in the sequence info, comment, dsp, block, stream, so vorbis_analysis_init still receives an initialised info and vorbis_block_init an initialised dsp. On a successful call with 2 channels and quality 0.2, the present code clears stream, block, dsp, comment and info, in that order. With the owners, the destructors make the same five calls in the same order once return true is reached. The serial 0x54727631 is still passed to ogg_stream_init, so the bytes do not change.

The refusal path gives the same result too. If vorbis_encode_init_vbr returns nonzero, the present code clears info once and returns false with out empty. In the new form the branch only returns false, and the destructor of info makes that one clear call. The other four owners have not been constructed at that point, so nothing uninitialised is ever cleared. The difference appears when out.append throws while the header pages are written: today none of the five states is cleared, and with the owners all five are, before the exception reaches the caller.

Callers should notice nothing else. The music generator encodes stereo at quality 0.2 and the sound test fixture encodes at 0.3, and both only look at the returned bool and the string. The signature stays as it is, and the exception itself still propagates as before. I leave the return values of the init calls ignored, as they are now, because acting on them would be a change of behaviour and a separate question. The comment at the top of the file should say who does the releasing, so I will adjust its last sentence.

A test should pin down that encoding the same samples twice gives identical bytes, and that refused parameters return false and leave the string empty. Comparing the output for a fixed input before and after the change would confirm that the set-up is untouched. The exception path is harder to reach from a normal test, since it needs an allocation that fails inside out.append. A run under a leak checker that covers both a successful and a refused call would at least confirm that each state is cleared once on the ordinary exits.

@@ -3,7 +3,8 @@
  * set up in a fixed order: info, comment, analysis, block, stream. The three header packets are
  * flushed onto their own pages first. Audio is then fed in pieces, and drain moves each finished
  * block through analysis and bitrate management into packets and pages. An end-of-stream mark, a
- * last drain and a final flush emit the tail, and the state is released in reverse order.
+ * last drain and a final flush emit the tail. Each piece of state has an owner that releases it on
+ * every way out of the function, in reverse order of set-up.
  */
 #include "tools/sound/ogg_writer.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace {
+
+// Each owner is the library's own struct, initialised on construction and cleared on destruction.
+// The structs hold pointers to library memory, so a copy would clear it twice; copying is deleted.
+struct InfoOwner : vorbis_info {
+    InfoOwner() { vorbis_info_init(this); }
+    ~InfoOwner() { vorbis_info_clear(this); }
+    InfoOwner(const InfoOwner&) = delete;
+    InfoOwner& operator=(const InfoOwner&) = delete;
+};
+
+struct CommentOwner : vorbis_comment {
+    CommentOwner() { vorbis_comment_init(this); }
+    ~CommentOwner() { vorbis_comment_clear(this); }
+    CommentOwner(const CommentOwner&) = delete;
+    CommentOwner& operator=(const CommentOwner&) = delete;
+};
+
+// Keeps a pointer to info, which must outlive it.
+struct DspOwner : vorbis_dsp_state {
+    explicit DspOwner(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+    ~DspOwner() { vorbis_dsp_clear(this); }
+    DspOwner(const DspOwner&) = delete;
+    DspOwner& operator=(const DspOwner&) = delete;
+};
+
+// Keeps a pointer to dsp, which must outlive it.
+struct BlockOwner : vorbis_block {
+    explicit BlockOwner(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+    ~BlockOwner() { vorbis_block_clear(this); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+};
+
+struct StreamOwner : ogg_stream_state {
+    explicit StreamOwner(int serial) { ogg_stream_init(this, serial); }
+    ~StreamOwner() { ogg_stream_clear(this); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+};
 
 void appendPage(std::string& out, const ogg_page& page)
 {
@@ -43,23 +83,17 @@
                      std::string& out)
 {
     out.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
+    InfoOwner info;
     // A nonzero result means the channel count, rate and quality were refused; only info is
     // initialised at this point, and out is already empty.
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    CommentOwner comment;
     vorbis_comment_add_tag(&comment, "ENCODER", "tarvelin");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x54727631); // a fixed serial keeps the bytes the same
+    DspOwner dsp(info);
+    BlockOwner block(dsp);
+    StreamOwner stream(0x54727631); // a fixed serial keeps the bytes the same
 
     ogg_packet header, headerComment, headerCode;
     // The identification, comment and codebook packets go in that order, and flush rather than
@@ -92,10 +126,5 @@
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
